Working out the threaded sort's order of subjects is harder to follow than the job needs. To give each article the place of its subject key, the file carries a hand-written hash table, a hash function with its own byte-order handling, and a key buffer padded because the hash reads beyond a key's end. The keys are sorted afterwards anyway. Please make this step rest on the sort alone, so that it can be read and checked quickly. Each article must get the same place as today, with A to Z still taken as a to z.

KeyPlaces turns every record's key into a small number, so that the sort after it compares numbers instead of strings. Today it takes three stages to do that. It folds all keys into one buffer, runs each key through DistinctKeys to give equal keys one id, and then sorts the distinct keys as KeyPrefix entries and maps each id to its rank. The last loop rewrites place from ids to ranks.

The middle stage costs the most code. DistinctKeys is an open-addressing table with its own slot layout, its own sizing loop and its own probe loop. It depends on KeyHash, which loads eight bytes at a time through LoadWord and may read up to seven bytes past the end of a key. KeyHash in turn needs FirstBytes, which has one branch for little-endian machines and another for the rest. The bit header is there for std::endian.

These parts are also tied together across functions. KeyHash is correct only because KeyPlaces allocates the buffer as (bytes / kWord + 2) * kWord, which leaves room for the last load. The code is right today, but anyone who changes how the buffer is built has to know about a rule that lives in the comment of another function. That is a lot to keep in mind for a step whose result is just the rank of each key.

The table is not needed to get that rank. Its only service is to find equal keys before the sort, and a sort brings equal keys next to each other by itself. If I sort one KeyPrefix per record instead of one per distinct key, a single walk over the sorted entries gives the places. The counter goes up when an entry is greater than the one before it and stays when the two are equal, and the counter's value is stored at the entry's record.

I considered replacing DistinctKeys with std::unordered_map keyed by std::string_view. That would get rid of the custom hash and the padding, but it would keep the two-step mapping from record to id and from id to rank, and it would add a node allocation for each distinct key. Another choice is to sort plain indices with a comparator that calls CompareSubjects. That folds both strings on every comparison and builds on std::string, while the folded buffer and KeyPrefix already avoid exactly that work. Keeping those two and dropping the table leaves the least code.

The price is more comparisons, because records with the same subject now take part in the sort one by one. In a group with long threads that is several times as many entries as before. I accept this because most comparisons are settled by the two 64-bit numbers, and because the article table, and so the sort, holds at most 25000 articles. Against it stand the hashing of every key and the table itself, which for 25000 records has 65536 slots. I expect the difference to be small either way, but I have not measured it and I make no claim of a speedup.

Take three records with the keys "Help", "help" and "Apple". Today the buffer is 24 bytes long for 13 bytes of text. The folded keys get the ids 0, 0 and 1. Sorting the two distinct keys puts "apple" first, so the ranks turn the ids into the places 1, 1 and 0. With one entry per record, the sorted entries are "apple" of record 2 and then "help" of records 0 and 1 in either order. The walk gives "apple" place 0, goes up once at the first "help" and stays for the second, so the places are again 1, 1 and 0.

A second case reaches beyond the prefix. Let the keys be "release notes 1.0 final", "release notes 1.0 beta" and "release notes 1.0 final". Their first 16 bytes, "release notes 1.", are the same, so high and low are equal and the operator compares what follows. There "0 beta" is less than "0 final". The present lines give the places 1, 0 and 1, and the new walk gives the same.

Equal keys now meet inside operator<, which did not happen while only distinct keys were sorted. The operator already handles them: when high, low and the remaining text are the same, it returns false in both directions, which is what std::sort needs. Only its comment assumes distinct keys, so I reword that. The order std::sort leaves among equal entries is unspecified, but it cannot show in the result, because all of them receive the same place.

For the walk I use the same operator< rather than comparing the texts for inequality. After the sort, an entry is either greater than its predecessor or equivalent to it, so this one test decides everything, and the counter can never disagree with the order that the sort used. An empty key has zero in both high and low, so it sorts first and shares its place with other empty keys, as it does now.

The buffer can now be exactly as long as the keys. I reserve the total, append each key and fold the whole text in place. The views are taken only after the last append, so they cannot be left pointing at moved memory. FoldAsciiBytes now gets a length that need not be a multiple of eight. Its declaration promises to fold n bytes, so that is within its contract, but the last few bytes deserve a test of their own.

KeyPrefix needs small adjustments. Its second constructor argument used to be the number of a distinct key and now is the position of a record, so I name the member record to make the final assignment read clearly. The default constructor goes, because the entries are built in place with emplace_back and no longer assigned over a prefilled vector. LoadWord, FirstBytes and KeyHash lose their purpose together with the table, and so does the include of the bit header. The compiler will confirm that nothing else relies on them.

KeyPlaces keeps its signature and still returns one number per record in record order. The numbers are still consecutive from 0 and equal exactly where the folded keys are equal. The code that sorts by these places therefore gets the same input, and the resulting article order should not move, including the order inside a thread. For that reason I leave the sort that follows alone.

The tests should go through the sort's public functions and look at the article order. A useful header file mixes keys that differ only in letter case, keys that agree in their first 16 bytes and differ later, a key of exactly 16 bytes next to a longer one that starts with it, and several empty subjects. The last article's key should end in capitals, with a total key length that is not a multiple of eight, so that the end of the folded buffer is covered. The expected order can be recorded from the present code, because the two must agree.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -61,12 +60,6 @@
     const auto [number, subject] = SplitSubjectLine(line);
     pairing.add(std::string(records.add(number, subject).number()));
   });
-}
-
-std::uint64_t LoadWord(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
 }
 
 // `written`, one line with its line end, as ReadHeaderLine reads it back
@@ -125,12 +118,11 @@
   });
 }
 
-// A key for sorting, its first 16 bytes held as two numbers that compare as
-// the bytes do (a shorter key padded with zero bytes, which no key holds),
-// so that most comparisons need not look at the text.
+// A record's key for sorting, its first 16 bytes held as two numbers that
+// compare as the bytes do (a shorter key padded with zero bytes, which no
+// key holds), so that most comparisons need not look at the text.
 struct KeyPrefix {
-  KeyPrefix() = default;
-  KeyPrefix(std::string_view key, std::uint32_t number) : text(key), id(number) {
+  KeyPrefix(std::string_view key, std::uint32_t position) : text(key), record(position) {
     for (std::size_t i = 0; i < 8; ++i) {
       high = high << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
       low = low << 8 | (i + 8 < key.size() ? static_cast<unsigned char>(key[i + 8]) : 0u);
@@ -139,101 +131,45 @@
   bool operator<(const KeyPrefix& other) const {
     if (high != other.high) return high < other.high;
     if (low != other.low) return low < other.low;
-    // The same first 16 bytes: two distinct keys are both longer.
+    // The same first 16 bytes: the rest decides; of equal keys neither is less.
     return text.substr(std::min<std::size_t>(16, text.size())) <
            other.text.substr(std::min<std::size_t>(16, other.text.size()));
   }
   std::uint64_t high = 0, low = 0;
   std::string_view text;
-  std::uint32_t id = 0;
-};
-
-// The first `n` (below 8) bytes of a word loaded from memory, the rest zero.
-std::uint64_t FirstBytes(std::uint64_t w, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) return w & ((std::uint64_t{1} << (8 * n)) - 1);
-  else return n == 0 ? 0 : w & ~((std::uint64_t{1} << (8 * (8 - n))) - 1);
-}
-
-// A hash of the `n` bytes at `p`, which may be read eight at a time up to
-// seven bytes past their end.
-std::uint32_t KeyHash(const char* p, std::size_t n) {
-  constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15ull;
-  std::uint64_t h = n * kMix;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) h = (h ^ LoadWord(p + i)) * kMix, h ^= h >> 29;
-  if (i < n) h = (h ^ FirstBytes(LoadWord(p + i), n - i)) * kMix;
-  h ^= h >> 32;
-  return static_cast<std::uint32_t>(h);
-}
-
-// The distinct keys of a sort and which of them each record has: an open
-// table over the folded keys, side by side in one buffer.
-class DistinctKeys {
- public:
-  explicit DistinctKeys(std::size_t records) {
-    std::size_t slots = 16;
-    while (slots < 2 * records) slots *= 2;
-    slots_.assign(slots, Slot{});
-    mask_ = slots - 1;
-  }
-  // The number of `key` among the distinct keys, a new one when it is the first.
-  std::uint32_t find(std::string_view key) {
-    const std::uint32_t hash = KeyHash(key.data(), key.size());
-    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-      Slot& slot = slots_[at];
-      if (slot.id == 0) {
-        keys_.push_back(key);
-        slot = {static_cast<std::uint32_t>(keys_.size()), hash};
-        return slot.id - 1;
-      }
-      if (slot.hash == hash && keys_[slot.id - 1] == key) return slot.id - 1;
-    }
-  }
-  const std::vector<std::string_view>& keys() const { return keys_; }
-
- private:
-  struct Slot {
-    std::uint32_t id = 0;  // the key's number + 1; 0 while the slot is free
-    std::uint32_t hash = 0;
-  };
-  std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
-  std::vector<std::string_view> keys_;
+  std::uint32_t record = 0;  // the record's position
 };
 
 // Each record's place among the distinct keys, A to Z taken as a to z. Two
 // records' places compare as their keys do (as CompareSubjects compares the
 // subjects), so the sort compares two numbers where it compared two strings.
-// The folded keys are made side by side in one buffer, so that folding,
-// hashing and comparing them goes over plain bytes, eight at a time.
+// The folded keys are made side by side in one buffer, so that folding goes
+// over plain bytes, eight at a time. Sorting brings equal keys together: the
+// place goes up by one wherever a key differs from the one before it.
 std::vector<std::uint32_t> KeyPlaces(const ThreadRecords& records) {
   std::size_t bytes = 0;
   for (const ThreadRecord& r : records) bytes += r.key().size();
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
-  // Room for the keys and for the word a hash may read past their end.
-  std::string folded((bytes / kWord + 2) * kWord, '\0');
+  std::string folded;
+  folded.reserve(bytes);
+  for (const ThreadRecord& r : records) folded.append(r.key());
+  FoldAsciiBytes(folded.data(), folded.data(), folded.size());
+  // The text stays where it is from here on: the entries look into it.
+  const std::string_view keys = folded;
+  std::vector<KeyPrefix> byKey;
+  byKey.reserve(records.size());
   std::size_t at = 0;
-  for (const ThreadRecord& r : records) {
-    const std::string_view key = r.key();
-    if (!key.empty()) std::memcpy(folded.data() + at, key.data(), key.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::string_view key = keys.substr(at, records[k].key().size());
     at += key.size();
-  }
-  FoldAsciiBytes(folded.data(), folded.data(), folded.size());
+    byKey.emplace_back(key, static_cast<std::uint32_t>(k));
+  }
+  std::sort(byKey.begin(), byKey.end());
   std::vector<std::uint32_t> place(records.size());
-  DistinctKeys distinct(records.size());
-  at = 0;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const std::string_view key(folded.data() + at, records[k].key().size());
-    at += key.size();
-    place[k] = distinct.find(key);
-  }
-  const std::vector<std::string_view>& keys = distinct.keys();
-  std::vector<KeyPrefix> byKey(keys.size());
-  for (std::size_t i = 0; i < byKey.size(); ++i) byKey[i] = KeyPrefix(keys[i], static_cast<std::uint32_t>(i));
-  std::sort(byKey.begin(), byKey.end());
-  std::vector<std::uint32_t> rank(keys.size());
-  for (std::size_t i = 0; i < byKey.size(); ++i) rank[byKey[i].id] = static_cast<std::uint32_t>(i);
-  for (std::uint32_t& p : place) p = rank[p];
+  std::uint32_t current = 0;
+  for (std::size_t i = 0; i < byKey.size(); ++i) {
+    if (i > 0 && byKey[i - 1] < byKey[i]) ++current;
+    place[byKey[i].record] = current;
+  }
   return place;
 }
 
